When a frame of a --frames sequence fails to render or write, quintrel-render prints the bare reason and stops. Say in the message which frame failed and, when later frames were skipped, which --frames range finishes the job. Single-image messages should stay unchanged.

In RenderFrame, both a failed render and a failed WriteImage hand error straight to Failed, so the text holds whatever the session or the writer says and nothing about the frame. The loop in Render then ends on the first non-zero status without comment. A write error probably mentions the output file, but a render error need not hint at the frame at all. The user has to work out from the "wrote" lines or the files on disk where to resume.

I put the frame number in front of the reason inside RenderFrame, because both failure returns are there and o.sequence and frame are at hand. Printing a separate line from the loop for this would leave the reason itself unattributed. The resume hint belongs in Render instead, because that is where the loop knows how far it got. The hint uses the FIRST-LAST form that --frames already takes. Continuing with the later frames is the other option, but the comment above the loop states that the first failure stops the sequence, and I keep that.

Take --frames 1-5 with frame 2 failing for the reason "cannot write". Today the host message is just "cannot write". With the new lines it is "frame 2: cannot write", followed by "the sequence stopped early; --frames 2-5 renders the rest". The range starts at the failed frame, since its image is missing or possibly incomplete. The loop increments frame once more before it tests status, so frame is 3 after the loop and the hint has to use frame - 1.

If frame 5 fails instead, frame is 6 after the loop, which is above o.lastFrame. No hint appears then, because the prefixed reason already says everything. A single image has o.sequence false and keeps its reason as it is. A test should pin down a failure in the middle of a range, a failure on the last frame and a failed single image, and check that the exit status is still the one Failed returns.

@@ -182,8 +182,13 @@
                                                &overlaps);
                   },
                   &image, &stats, &error);
+    // In a sequence the reason is preceded by its frame, as in "frame 12: " and then the reason.
+    const auto frameFailed = [&](const std::string& reason) {
+        const std::string number = std::to_string(static_cast<int>(frame));
+        return Failed(o.sequence ? "frame " + number + ": " + reason : reason);
+    };
     if (!rendered) {
-        return Failed(error);
+        return frameFailed(error);
     }
     if (progress) {
         // Draws the last bar at 100% in case the final progress report fell short of it, and
@@ -206,7 +211,7 @@
     std::vector<std::string> written;
     if (!host::WriteImage(output, image, session.Outputs(), o.depth, attributes, &written,
                           &error)) {
-        return Failed(error);
+        return frameFailed(error);
     }
     // Reached only once the file is written, so the "wrote" line is not printed for a failed
     // frame.
@@ -254,9 +259,17 @@
     } else {
         // The range includes both ends, so 1 to 3 gives three files. The first failed frame stops
         // the sequence; files already written remain.
-        for (int frame = o.firstFrame; frame <= o.lastFrame && status == 0; ++frame) {
+        int frame = o.firstFrame;
+        for (; frame <= o.lastFrame && status == 0; ++frame) {
             status = RenderFrame(*session, o, model.get(), settings, static_cast<float>(frame),
                                  host::FrameFileName(o.output, frame));
+        }
+        // The loop has stepped past the failed frame, so the range to repeat starts one before. When
+        // the last frame failed, nothing was skipped and the reason alone is enough.
+        if (status != 0 && frame <= o.lastFrame) {
+            PrintMessage(MessageKind::kHost, "the sequence stopped early; --frames " +
+                                                 std::to_string(frame - 1) + "-" +
+                                                 std::to_string(o.lastFrame) + " renders the rest");
         }
     }
     // The shader's exit first: the check must not run beside a set-up.
